The NOTAM reference file tests leave several promised outcomes unchecked. Nothing states where the aliases file lies. The archive path is asked for only while the Refdata folder exists and the archive folder can be made. With the test option set, the script prompt is only cancelled, so a pick made there, the option being turned off again and the chart's script disappearing are all uncovered. Please cover these cases, including where the later prompt starts. A regression here would send downloads to the wrong script or lose a bulletin's path unnoticed.

The tests for the chart's NOTAM files cover the usual situation well and stop short at the edges. The path test compares the status and archive paths with files in Refdata but says nothing about the aliases path. It then requires that asking for a bulletin's path leaves a "notam archive" directory behind. The fixture has already created Refdata at that point, so only the last folder has to be made, and nothing stands in its way.

The header of these functions promises more than that. MakeNotamArchiveFilePath makes the archive folder together with the folders above it, and it gives the path even when the folder cannot be made. An implementation that creates a single directory level, or that returns an empty string after a failed creation, satisfies the present is_directory check. Either fault matters to a caller: a chart without Refdata would get no archive folder, or a failed creation would hide which path was meant.

I put both cases in a test of their own, because they deliberately damage the folder that the existing path test relies on. First the test removes refdata completely and asks for "PIB" with kFileTypeText. The result must be the path ending in "notam archive/PIB.txt", and the folder must exist afterwards. Then it replaces the empty folder with a regular file of the same name. The same call must return the same path, and the file must still be a regular file. A blocking file is better than changed permissions here, because a process running with full rights ignores permissions, while no process can make a directory where a file already has that name.

The script prompt has a similar gap. In the lines where the test option is set, the dialog is cancelled, its starting point must contain "other script", and the setting NOTAMScript must still equal other. That proves that a cancel stores nothing. It does not prove that a pick made under the option wins over the chart's own script, or that the pick is stored. A version that asked and then returned the chart's script anyway after a pick would pass today. With the new checks, picking "third script.txt" must return that path, and NOTAMScript must change from other to third.

Next I clear the option with the same descriptor and Set(FALSE). The chart's script still exists, so it must be returned again, and the number of dialogs must stay at asked + 2: one for the cancel and one for the pick. The setting must still name third, because taking the chart's script is not a choice by the user. Finally I remove the chart's script. UpdateNotamDownloadCommand must then be false, and the next request must open a third dialog, so the count becomes asked + 3. That dialog must start from "third script", which shows that the prompt reads the latest stored choice and not the first one.

I continue the existing script test for this, because each step depends on the state left by the one before: the option set, the chart's script in place and an earlier choice stored. A separate test would have to rebuild all of that. The third script is a copy of the second, so its content cannot be the reason for a different result. The count before the last dialog check has to be an ASSERT_EQ, as it is for the earlier dialog, because otherwise a missing dialog would let the check read an older request.

The starting point is now needed twice, and the present check joins folder and fileName because either of them may carry the stored path. I move that join and its explanation into a small fixture helper, LastDialogStart, and the existing check uses it. The helper calls back() on the recorded dialogs, so it needs at least one of them, and its comment says so. The check of the title stays on the request as it is.

The aliases path needs just one comparison beside the status and archive paths, with the name "notam aerodrome aliases.csv". For the blocked folder I make no claim about message boxes, since the header promises only the path. Every expectation follows from the documented behaviour, so I expect no change outside the tests.

@@ -25,17 +25,40 @@
     UseChart();
   }
   std::string Setting(const char* key) const { return manager->ReadChartString(key, "").GetString(); }
+  // Where the last dialog started; at least one must have been shown. Folder and file name are
+  // joined so that a check holds whichever of them carries the stored path.
+  static std::string LastDialogStart() {
+    const platform::FileDialogRequest request = platform::testing::ShownFileDialogs().back();
+    return request.folder + "/" + request.fileName;
+  }
 };
 
 TEST_F(NotamReferenceFilesTest, FilesLieInTheChartsRefdataFolder) {
   EXPECT_EQ(std::filesystem::path(refdata).filename(), "Refdata");
   EXPECT_EQ(GetNotamStatusPath(), RefdataFile("notam status.txt").c_str());
   EXPECT_EQ(GetNotamArchivePath(), RefdataFile("notam archive.txt").c_str());
+  EXPECT_EQ(GetNotamAliasesPath(), RefdataFile("notam aerodrome aliases.csv").c_str());
 
   const CString bulletin = MakeNotamArchiveFilePath("PIB (2026-01-02 08-30)", kFileTypeText);
   EXPECT_EQ(bulletin, RefdataFile("notam archive/PIB (2026-01-02 08-30).txt").c_str());
   // Asking for the path is enough to make the folder; no bulletin has been written.
   EXPECT_TRUE(std::filesystem::is_directory(RefdataFile("notam archive")));
+}
+
+TEST_F(NotamReferenceFilesTest, TheArchivePathIsGivenWhetherOrNotItsFolderCanBeMade) {
+  const std::string folder = RefdataFile("notam archive");
+  const std::string bulletin = folder + "/PIB.txt";
+
+  // The missing Refdata folder is made along with the archive folder.
+  std::filesystem::remove_all(refdata);
+  EXPECT_EQ(MakeNotamArchiveFilePath("PIB", kFileTypeText), bulletin.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A file of the same name keeps the folder from being made; the path is given all the same.
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "in the way\n";
+  EXPECT_EQ(MakeNotamArchiveFilePath("PIB", kFileTypeText), bulletin.c_str());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 TEST_F(NotamReferenceFilesTest, TheChartsScriptUnlessMissingOrAlwaysAskedFor) {
@@ -71,12 +94,31 @@
   // otherwise look at an earlier one.
   ASSERT_EQ(platform::testing::ShownFileDialogs().size(), asked + 1);
   const platform::FileDialogRequest request = platform::testing::ShownFileDialogs().back();
-  // Folder and file name are joined so that the check holds whichever of them carries the stored
-  // path.
-  EXPECT_NE((request.folder + "/" + request.fileName).find("other script"), std::string::npos);
+  EXPECT_NE(LastDialogStart().find("other script"), std::string::npos);
   EXPECT_EQ(request.title, "Select NOTAM Script File");
   // The cancel has not cleared the earlier choice.
   EXPECT_EQ(Setting("NOTAMScript"), other);
+
+  // A pick under the option wins over the chart's script and replaces the stored choice.
+  const std::string third = programFolder.File("third script.txt");
+  std::filesystem::copy_file(other, third);
+  platform::testing::ChooseFiles({third});
+  EXPECT_EQ(GetNotamScriptPath(), third.c_str());
+  EXPECT_EQ(Setting("NOTAMScript"), third);
+
+  // With the option cleared the chart's script is taken without asking; the choice stays stored.
+  FFlagOption("TEST,NOTAMS,0,download").Set(FALSE);
+  EXPECT_EQ(GetNotamScriptPath(), script.c_str());
+  EXPECT_EQ(platform::testing::ShownFileDialogs().size(), asked + 2);
+  EXPECT_EQ(Setting("NOTAMScript"), third);
+
+  // Once the chart's script is gone the prompt is back, starting from the latest choice.
+  std::filesystem::remove(script);
+  EXPECT_FALSE(UpdateNotamDownloadCommand());
+  platform::testing::CancelNextFileDialog();
+  EXPECT_EQ(GetNotamScriptPath(), "");
+  ASSERT_EQ(platform::testing::ShownFileDialogs().size(), asked + 3);
+  EXPECT_NE(LastDialogStart().find("third script"), std::string::npos);
 }
 
 TEST_F(NotamReferenceFilesTest, AliasesFindTheSameAerodrome) {
